The merged log loop exists to put the hits of several load-balanced sources into one time order, but our tests barely check that. The one test that traces hits gives each source a single log with a single hit, so a loop that read the sources one after another would pass it. Please cover hits that alternate between sources, a source that continues in a second log, a source without logs, and logs that are passed over while others are still read. The sort should also be checked with more than one source. Existing checks must stay as strict as they are.

The central promise of the merged loop is that hits from several sources reach the analyzer in the order of their times. Visits are built from that stream, so a wrong order would spoil session boundaries, and nothing in the reports would point back to the cause. The test that traces hits, LinesWithoutAServerTakeTheSourcesServerName, is where I would expect this promise to be pinned, and at the moment it is not.

That test writes one line at 10:00:01 for source 1 and one line at 10:00:02 for source 2, and it expects the trace "1:web1 2: ". A correct merge gives that text. A loop that reads source 1 to its end and only then turns to source 2 gives the same text, because the earlier hit also sits in the earlier source. The test is right about server names, which is its subject, but it says nothing about interleaving.

To tell the two behaviours apart, each source needs a hit that lies between two hits of the other. I give source 1 hits at 10:00, 10:20 and 10:40, and source 2 hits at 10:10, 10:30 and 10:50. A merge yields /a1.html, /b1.html, /a2.html, /b2.html, /a3.html, /b3.html. Reading the sources in turn would yield the three a paths first and then the three b paths, so the expected text can only come from a real merge.

The same test can cover the step from one log of a source to the next. The 10:40 hit of source 1 goes into a second log, while 10:00 and 10:20 stay in the first. If the loop dropped a source when its first log ran out, /a3.html would be missing. If it postponed the second log until source 2 was finished, /a3.html would come after /b3.html. Both mistakes show up in the trace.

I also leave an empty group between the two sources. CollectLogFiles keeps an empty group for a source whose pattern matches nothing, so the loop has to accept one in practice. Each entry carries its own source number, so the last group can still report itself as source 2, and the expected trace is the same as it would be without the gap.

Passed-over logs need a case of their own. The present range test hands the loop a single log that the cache describes as having no hits, which shows that the log is left unopened. It does not show what happens to the logs around it. A loop that gave up on the whole source after such a log would still pass, since there is nothing left to lose.

So I put two passed-over logs at the head of source 1: one ruled out by the time-range cache, and one recorded complete through SetLogState. Both files really contain a hit, at 10:00 and at 10:05. A third log of source 1 has a hit at 10:20, and source 2 has hits at 10:10 and 10:30. The expected trace is "2:/b1.html 1:/a3.html 2:/b2.html ". If either file were opened by mistake, its path would appear at the front. The run statistics should then count two logs read and three hits.

The ruled-out entry gets an estimate of 0, because that is how MergedLogEntry describes a log for which the cache shows no hit in the run's range. The remaining entries use 10, the value these tests already use for logs that are to be read. I keep the two apart so that the new case hands the loop the same kind of entry that the existing range test does.

The sort test has a similar blind spot. It sorts a single group, so it cannot notice a sort that mixes sources or stops after the first one. I add a second source with logs at 10:00:09 and 10:00:03, pushed in that order, and expect them swapped within their own group. Its 10:00:03 log would fall between 2.log and 1.log if the groups were mixed, so the existing expectation "4213" becomes a little sharper as well.

These cases share a fair amount of setup: installing the trace, starting and finishing processing, and checking that nothing was cancelled. I move that into one fixture function, which takes a small function that picks the text to show for a hit. The server test passes one that returns hit.server and the order tests pass one that returns hit.uriStem. A fixed format with both fields would force the server test to change what it states, and I prefer to keep its "source:server" form. This needs the functional header.

The trace lambda captures a local string by reference, and the analyzer outlives the call that owns the string. Today the string lives in the test body, so there is no problem. In a shared function the reference would dangle after the return, so the function sets an empty trace before it hands the text back. The cancel check moves into the same function and therefore applies to each traced run.

Planting the cache entry also becomes a fixture function, because two tests need it now. The digest is computed in a separate helper, since SetLogState takes one too. I let that helper check that the digest covers more than zero bytes: LogHeadDigest uses -1 for a file that could not be read, and a mistyped path would otherwise only surface later as a confusing trace.

In the server test I add a later log for the named source at 10:20:00. The expectation grows to "1:web1 2: 1:web1 ", which keeps both hits it had and adds a third. This pins that the name comes back after a hit of the unnamed source and also applies to a source's second log. A server name that was remembered from the previous hit would fail here.

Two choices keep the new checks honest. The paths in the order tests end in .html because, by the profile's index-file rules, a page path like that stays as it is, while a bare name such as /a may gain a slash if the hit is prepared ahead of the trace. I also do not state which source wins when two hits have the same time: SortLogsByFirstHit promises an order for ties between logs, but I know of no such promise for hits, so a test should not invent one.

@@ -1,8 +1,10 @@
 // The merged loop's side of log discovery: the entries and estimates CollectLogFiles lists (zip
-// members, packed logs, exclusions, damaged archives), the order SortLogsByFirstHit gives, and a
-// log the time-range cache rules out, recorded complete without being opened.
+// members, packed logs, exclusions, damaged archives), the order SortLogsByFirstHit gives, a log
+// the time-range cache rules out, recorded complete without being opened, and the order in which
+// AnalyzeMergedLogs hands on the hits of several sources and logs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,43 @@
     m_analyzer = std::make_unique<CAnalyzer>(*m_profile, *m_options, nullptr, &m_services);
   }
   std::string Path(const std::string& relative) const { return m_temp.Str() + relative; }
+  // A plain log below the temporary folder, with an estimate above zero: a log to be read.
+  MergedLogEntry Entry(const std::string& relative, int32_t source) const {
+    return {Path(relative), {}, 10, source, 0};
+  }
+  static LogHeadDigest HeadDigest(const std::string& log) {
+    LogHeadDigest digest;
+    CAnalyzer::DigestLogHead(log, digest);
+    EXPECT_GT(digest.length, 0) << log;
+    return digest;
+  }
+  // Makes the time-range cache know a log of the first source as one without hits, whatever the
+  // file holds.
+  void CacheAsWithoutHits(const std::string& log) {
+    LogHeadDigest digest = HeadDigest(log);
+    m_analyzer->StoreLogTimeRange(log, {}, &m_profile->logSources[0].LogFormat, false, 0, 0,
+                                  digest);
+  }
+
+  static std::string PathOf(const HitRecord& hit) { return hit.uriStem; }
+  static std::string ServerOf(const HitRecord& hit) { return hit.server; }
+  // Runs the groups through the merged loop and gives "source:text " for each hit, in the order
+  // the loop hands them on; the source number counts from 1.
+  std::string TraceMergedRun(MergedLogGroups& groups,
+                             const std::function<std::string(const HitRecord&)>& text) {
+    std::string trace;
+    // Set before processing starts, so that no hit is missed.
+    m_analyzer->SetHitTrace([&](const HitRecord& hit, int32_t source) {
+      trace += std::to_string(source) + ":" + text(hit) + " ";
+    });
+    m_analyzer->StartProcessing();
+    m_analyzer->AnalyzeMergedLogs(groups);
+    m_analyzer->FinishProcessing();
+    // The analyzer outlives the locals the trace refers to.
+    m_analyzer->SetHitTrace({});
+    EXPECT_FALSE(m_analyzer->IsCancelled());
+    return trace;
+  }
 
   // Declaration order matters here: members are destroyed in reverse, so the analyzer goes first,
   // before the services, profile, caches and options it was given by reference or pointer.
@@ -104,27 +143,31 @@
   m_temp.WriteFile("a/2.log", Line("10:00:01", "/2"));
   m_temp.WriteFile("a/3.log", Line("10:00:05", "/3"));
   m_temp.WriteFile("a/4.log", "no hit here\n");
-  MergedLogGroups groups(1);
-  for (const char* name : {"1.log", "2.log", "3.log", "4.log"}) {
-    groups[0].push_back({Path("a/") + name, {}, 10, 1, 0});
-  }
+  m_temp.WriteFile("b/5.log", Line("10:00:09", "/5"));
+  m_temp.WriteFile("b/6.log", Line("10:00:03", "/6"));
+  MergedLogGroups groups(2);
+  for (const char* name : {"a/1.log", "a/2.log", "a/3.log", "a/4.log"}) {
+    groups[0].push_back(Entry(name, 1));
+  }
+  for (const char* name : {"b/5.log", "b/6.log"}) groups[1].push_back(Entry(name, 2));
   m_analyzer->SortLogsByFirstHit(groups);
   std::string order;
   for (const MergedLogEntry& e : groups[0]) order += e.path.substr(e.path.size() - 5, 1);
   // The log without a hit comes first, then 2.log at 10:00:01. 1.log and 3.log both begin at
   // 10:00:05 and keep the order in which they were pushed.
   EXPECT_EQ(order, "4213");
+  // The second source is sorted too, and by itself: 6.log at 10:00:03 stays in its own group.
+  ASSERT_EQ(groups[1].size(), 2u);
+  EXPECT_EQ(groups[1][0].path, Path("b/6.log"));
+  EXPECT_EQ(groups[1][1].path, Path("b/5.log"));
 }
 
 TEST_F(MergedLogList, LogOutsideTheRangeIsRecordedCompleteUnopened) {
   m_temp.WriteFile("a/1.log", Line("10:00:05", "/1"));
   const std::string log = Path("a/1.log");
-  // The cache knows the log as one without hits.
-  LogHeadDigest digest;
-  CAnalyzer::DigestLogHead(log, digest);
   // The cached answer contradicts the file on purpose: the log does hold a hit at 10:00:05, so the
   // zero hits expected below can only come from the cache entry.
-  m_analyzer->StoreLogTimeRange(log, {}, &m_profile->logSources[0].LogFormat, false, 0, 0, digest);
+  CacheAsWithoutHits(log);
   MergedLogGroups groups(1);
   groups[0].push_back({log, {}, 0, 1, 0});
   m_analyzer->AnalyzeMergedLogs(groups);
@@ -138,26 +181,54 @@
   EXPECT_FALSE(m_analyzer->GetLogState(log, {}, lines, noHitYet));  // complete
 }
 
+// Each source has hits between those of the other, so reading the sources one after the other
+// would give another order. The first source goes on in a second log at 10:40.
+TEST_F(MergedLogList, HitsOfAllSourcesComeInTimeOrder) {
+  m_temp.WriteFile("a/1.log", Line("10:00:00", "/a1.html") + Line("10:20:00", "/a2.html"));
+  m_temp.WriteFile("a/2.log", Line("10:40:00", "/a3.html"));
+  m_temp.WriteFile("b/1.log", Line("10:10:00", "/b1.html") + Line("10:30:00", "/b2.html") +
+                                  Line("10:50:00", "/b3.html"));
+  // The group in the middle stays empty, as CollectLogFiles leaves it for a source without logs.
+  MergedLogGroups groups(3);
+  groups[0] = {Entry("a/1.log", 1), Entry("a/2.log", 1)};
+  groups[2] = {Entry("b/1.log", 2)};
+  EXPECT_EQ(TraceMergedRun(groups, PathOf),
+            "1:/a1.html 2:/b1.html 1:/a2.html 2:/b2.html 1:/a3.html 2:/b3.html ");
+  EXPECT_EQ(m_analyzer->Statistics().logs, 3);
+  EXPECT_EQ(m_analyzer->Statistics().hits, 6);
+}
+
+// The first two logs of the first source are passed over, one by the time-range cache and one by
+// its complete record. Both files hold a hit, which would show in the trace if they were read.
+TEST_F(MergedLogList, PassedOverLogsLeaveTheOtherHitsInOrder) {
+  m_temp.WriteFile("a/1.log", Line("10:00:00", "/ruledout.html"));
+  m_temp.WriteFile("a/2.log", Line("10:05:00", "/complete.html"));
+  m_temp.WriteFile("a/3.log", Line("10:20:00", "/a3.html"));
+  m_temp.WriteFile("b/1.log", Line("10:10:00", "/b1.html") + Line("10:30:00", "/b2.html"));
+  CacheAsWithoutHits(Path("a/1.log"));
+  const std::string complete = Path("a/2.log");
+  m_analyzer->SetLogState(complete, {}, false, 1, true, false, HeadDigest(complete));
+  MergedLogGroups groups(2);
+  groups[0] = {Entry("a/1.log", 1), Entry("a/2.log", 1), Entry("a/3.log", 1)};
+  groups[0][0].estimate = 0;  // what a log without a hit in the range is listed with
+  groups[1] = {Entry("b/1.log", 2)};
+  EXPECT_EQ(TraceMergedRun(groups, PathOf), "2:/b1.html 1:/a3.html 2:/b2.html ");
+  EXPECT_EQ(m_analyzer->Statistics().logs, 2);
+  EXPECT_EQ(m_analyzer->Statistics().hits, 3);
+}
+
 TEST_F(MergedLogList, LinesWithoutAServerTakeTheSourcesServerName) {
   m_temp.WriteFile("a/1.log", Line("10:00:01", "/a"));
   m_temp.WriteFile("b/1.log", Line("10:00:02", "/b"));
   // Only the first source gets a name. The second keeps its empty default, which is why its hit is
   // expected with nothing after the colon.
   m_profile->logSources[0].ServerName = "web1";
-  std::string servers;
-  // The trace is set before processing starts so that it sees both hits, in the order the merged
-  // loop hands them on; the source number it gets counts from 1.
-  m_analyzer->SetHitTrace([&](const HitRecord& hit, int32_t source) {
-    servers += std::to_string(source) + ":" + hit.server + " ";
-  });
+  // A later log of the first source takes the name again after the hit without one.
+  m_temp.WriteFile("a/2.log", Line("10:20:00", "/c"));
   MergedLogGroups groups(2);
-  groups[0].push_back({Path("a/1.log"), {}, 10, 1, 0});
-  groups[1].push_back({Path("b/1.log"), {}, 10, 2, 0});
-  m_analyzer->StartProcessing();
-  m_analyzer->AnalyzeMergedLogs(groups);
-  m_analyzer->FinishProcessing();
-  EXPECT_FALSE(m_analyzer->IsCancelled());
-  EXPECT_EQ(servers, "1:web1 2: ");
+  groups[0] = {Entry("a/1.log", 1), Entry("a/2.log", 1)};
+  groups[1] = {Entry("b/1.log", 2)};
+  EXPECT_EQ(TraceMergedRun(groups, ServerOf), "1:web1 2: 1:web1 ");
 }
 
 }  // namespace
